When `-R` is given a host name, the PTR lines simply follow the resolver's answers. If the resolver repeats an address, the same record is written twice, and if it returns the addresses in another order, the output changes although the host has not. If one answer cannot be turned into numeric text, the lines before it are already on standard output, so the host ends up with part of its records.

Write one PTR line per distinct address of the host, in ascending address order, and write none for that host when such a failure occurs. The error message and the return values stay the same.

The host branch of `gen_ptr` walks the `addrinfo` list once and does everything in that single pass. For each answer it calls `getnameinfo`, fills `ip` through `ip6fromanswer`, calls `print_ptr` and checks the stream. Nothing compares an answer with an earlier one, so the output copies whatever list the resolver hands over, including repeats and order.

Both are poor properties for text that probably ends up in a zone file. A resolver may return an address twice, for example when a hosts file lists it on two lines. It may also rank addresses by how the local machine would reach them, or rotate them between queries. Two runs for an unchanged host can therefore differ, and comparing them shows changes that mean nothing.

The early `return 0` in the loop is the third problem. When `getnameinfo` fails on the second answer, the first PTR line has already gone to standard output. `run_incomplete` is set, but the output itself holds a plausible yet partial set of records. Since reading and writing are interleaved, this cannot be mended without separating them.

I therefore read all the answers first, then put them in order, then write. A small record, `ptr_answer_t`, keeps the `ip6_t` together with its numeric text, because `print_ptr` needs both. A new static function, `read_answers`, fills a vector of these records and returns the `getnameinfo` error, if any. The message, `run_incomplete` and the return value stay in `gen_ptr`, where the host name is at hand. The signature of `gen_ptr` does not change, and its callers, which pass `settings.bits` and one argument at a time, go on working as they do. Several hosts on one command line still come out in the order given, because the sorting happens within one host.

I considered remembering the addresses already written and skipping repeats inside the present loop. That would remove the duplicates, but the order would still be the resolver's and a late failure would still leave earlier lines behind. Sorting the numeric texts instead would be wrong, since text order is not address order: `2001:db8::10` sorts before `2001:db8::9` as text. `ip6cmp` is documented to order by groups and then by `ebit`, and `ip6fromanswer` gives every answer the length 128, so for these records the comparison rests on the address bits alone.

Take a host whose answers are `2001:db8::2`, `2001:db8::1` and `2001:db8::2`. The present loop writes three lines in that order, the first and third being the same record. The new code writes two lines, first the one for `2001:db8::1` and then the one for `2001:db8::2`. If `getnameinfo` instead fails on the second of those answers, the present code has written the line for `2001:db8::2` before it reports the error. The new code reports the same error and returns 0 with no PTR line for that host.

One edge case is two answers with equal address bits but different numeric text. A link-local address can carry a scope, so `fe80::1%eth0` and `fe80::1%eth1` may both appear. The PTR owner name is made from the address bits, so these are one record and should give one line. I use `std::stable_sort`, so that the answer the resolver gave first is the one that `std::unique` keeps, and its numeric text is the one written. A plain `std::sort` would leave that choice unspecified.

Another case is a `bits` value that shortens the owner name. Two addresses in different prefixes can then share the same written nibbles. I do not merge them, because they are different addresses and belong to different reverse zones, and the numeric text on each line tells them apart. The comparison therefore uses the whole address and ignores `bits`. The write check stays after each record, so an error on standard output is still caught at the line where it occurs.

Tests should replace the resolver calls with fixed answers, since a live lookup cannot be relied on for repeats. One case should return addresses out of order with a repeat, and expect each address once in ascending order. A second should make `getnameinfo` fail on a later answer, and expect empty standard output, the existing message, a return value of 0 and `run_incomplete` set. A third should give the same link-local address with two scopes and expect one line with the first numeric text. A host with a single answer should give exactly the line it gives now.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "diag.h"
 #include "ip6.h"
@@ -20,6 +22,12 @@
   }
 };
 
+// One address of the host, with the numeric text its PTR line shows.
+struct ptr_answer_t {
+  ip6_t ip;
+  char numeric[128];
+};
+
 // The 128 bits of one answer, from the socket address itself: its numeric
 // text may end in an IPv4 part (::ffff:192.0.2.1), which the host-file
 // address parser stops at.
@@ -29,6 +37,31 @@
   ip6fromint(ip, b[0] << 8 | b[1], b[2] << 8 | b[3], b[4] << 8 | b[5], b[6] << 8 | b[7],
              b[8] << 8 | b[9], b[10] << 8 | b[11], b[12] << 8 | b[13], b[14] << 8 | b[15],
              128);
+}
+
+// Reads the resolver's answers into out, each address once and in ascending
+// order: the resolver may repeat an address, and its order may differ from
+// one run to the next. Of answers with the same 128 bits (a link-local
+// address with two scopes) the first one given stays. Returns 0, or the
+// getnameinfo error of the first answer that has no numeric text.
+static int read_answers(std::vector<ptr_answer_t>* out, const addrinfo* head) {
+  for (const addrinfo* ai = head; ai != nullptr; ai = ai->ai_next) {
+    ptr_answer_t answer;
+    int err = getnameinfo(ai->ai_addr, ai->ai_addrlen, answer.numeric, sizeof answer.numeric,
+                          nullptr, 0, NI_NUMERICHOST);
+    if (err != 0) return err;
+    ip6fromanswer(&answer.ip, ai);
+    out->push_back(answer);
+  }
+  std::stable_sort(out->begin(), out->end(), [](const ptr_answer_t& a, const ptr_answer_t& b) {
+    return ip6cmp(&a.ip, &b.ip) < 0;
+  });
+  auto last = std::unique(out->begin(), out->end(),
+                          [](const ptr_answer_t& a, const ptr_answer_t& b) {
+                            return ip6cmp(&a.ip, &b.ip) == 0;
+                          });
+  out->erase(last, out->end());
+  return 0;
 }
 
 int gen_ptr(int bits, const char* host) {
@@ -65,18 +98,18 @@
     run_incomplete = 1;
     return 0;
   }
-  for (addrinfo* ai = res.head; ai != nullptr; ai = ai->ai_next) {
-    char numeric[128];
-    int err = getnameinfo(ai->ai_addr, ai->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
-                          NI_NUMERICHOST);
-    if (err != 0) {
-      errmsg("getnameinfo %s returned with error [%d] message \"%s\"\n", host, err,
-             gai_strerror(err));
-      run_incomplete = 1;
-      return 0;
-    }
-    ip6fromanswer(&ip, ai);
-    print_ptr(stdout, &ip, bits, target, numeric);
+  // All answers are read before the first line is written, so that a
+  // failure does not leave a part of the host's records on the output.
+  std::vector<ptr_answer_t> answers;
+  int err = read_answers(&answers, res.head);
+  if (err != 0) {
+    errmsg("getnameinfo %s returned with error [%d] message \"%s\"\n", host, err,
+           gai_strerror(err));
+    run_incomplete = 1;
+    return 0;
+  }
+  for (const ptr_answer_t& answer : answers) {
+    print_ptr(stdout, &answer.ip, bits, target, answer.numeric);
     checkwrite(stdout, "standard output");
   }
   return 1;
